The publication and capture tests against the classes with missing members show that a call fails, but not clearly why or how far the failure reaches. The good records beside the failing one are never published on their own, and the failing one is tried only in the middle of an array. A product that is merely half filled is not tried in an array or a lookup. Please pin down that ordinary records and null arguments still convert normally, and that a failing record raises wherever it stands. Otherwise an unrelated failure could pass for the expected one.

These tests run against managed classes that lack a constructor, a setter or a field, and they expect NoSuchMethodException or NoSuchFieldException. The exceptions carry an empty message, so an assertion cannot tell which member was missing. A test that only sees the right exception class can therefore pass for the wrong reason. What I want is contrast: the same call, without the defective part, should go through.

The array checks show the problem best. They build ok1 and ok2 with type 3 and f with type 1, publish {ok1, f, ok2}, and expect null and NoSuchMethodException from the array, the vector and n_getAll. The comment calls ok1 and ok2 good, but nothing there publishes them without f. If ok1 itself became impossible to build, all three checks would still pass, and f would never be reached.

So I publish {ok1, ok2} first. I give ok2 the instance number 7, while ok1 keeps the 6 that also appears in kNineSetters. The array must have length 2 with instance 7 at index 1, and the vector must have size 2 with instance 6 at index 0 and 7 at index 1. The different numbers matter, because two identical records would hide a result that holds the same component twice or in the wrong order.

The second gap is position. With f only in the middle, the loop always has one success behind it and one record still ahead. With f first, nothing has been built before the failure. With f last, the only thing after the failure is the terminator, so a loop that checks for an exception only at the start of the next iteration could leave without noticing it. {f, ok1, ok2} and {ok1, ok2, f} cover those two ends, and the middle case stays.

Three arrangements through three entry points would mean nine nearly identical pairs of assertions, so I put them in a helper, expectNothingPublished. It takes the name of the arrangement and uses SCOPED_TRACE, because otherwise a failure would point at the same line whichever array caused it. The helper also scripts the array for n_getAll, so that method now sees all three arrangements. The count of 3 live records after the last one still shows that n_getAll released none of them.

One alternative is a single test with just the existing array and more comments. That explains the intent but proves nothing. Another is to split every call into its own test, but each would need the same three records and the same cleanup. Keeping the control and the arrangements beside each other, on the same record objects, makes the comparison direct: f is the only difference between the array that publishes and the arrays that do not.

The third gap is a different kind of failure. A feature without its constructor gives no object at all, whereas a product without setVendor probably gives a non-null, half-filled object with the exception pending. A loop that tests only for null handles the feature correctly and mishandles the product. I therefore place a type 0 record before a plain one, publish both as an array and as a vector, and expect the NoSuchMethodException each time.

For that case I deliberately do not assert what the functions return. LedraWrapper.h promises that the caller sees the first exception, but I would have to check what the array functions do with an element that is non-null and incomplete. A result that arrives with an exception pending is not delivered to managed code anyway. The exception is what a caller observes, so it is what I check.

The same half-filled product should also go through n_get. There the record belongs to the bridge once it is returned as the match, so the release matters as much as the exception. After the call I expect vesk_double_serial(r) to be -1, the value for a pointer that is no live record. The plain record is still mine, so I free it, and then expectNoLeaks must hold.

The recording target needs a control as well. At present, a record with a parent is the first thing that test fills into a RecordingComponent, and the fill is expected to throw. I fill a separate target before the parent is attached and require that no exception is pending. Its log must begin with kNineSetters. I compare only the beginning, because setters for the empty parent and lists may or may not be called after the nine, and this test has no reason to settle that.

That makes the comment on kNineSetters inaccurate, since it says the tests using it fail while converting the parent or a list. I reword it to say that the failing fills are compared with it exactly and that a complete fill is only required to begin with it. The string itself does not change, and neither do the exact comparisons.

On the capture side, the component c with unique name "u" is captured only after the pair without a value field is in its appData, and the expected result is null with NoSuchFieldException. A missing field on the component itself would look exactly the same. Capturing c before the pair goes in must return a record whose unique_name is "u", with nothing pending. I free that record at once, so the leak check at the end still accounts for it.

The last case is null. LedraWrapper.h says that a null argument converts to null and raises nothing. With complete classes, a function that looks up its constructor before testing the argument behaves correctly by accident. With these classes the same mistake raises an exception. For example, getRegInstance with null must give null and leave no exception, while a real instance gives null with NoSuchMethodException. I check the instance, pair and query conversions, the two list conversions, the pair array and the capture of a pair, and then require that nothing is pending.

None of this needs a change in the bridge or in the shared harness, since the helpers and the double already offer what I use. The controls use ASSERT before they read a result, because reading fields through JNI with an exception pending is not allowed and a null object cannot be inspected. What remains to be confirmed by running the suite is that the plain component class is complete enough for both directions, which the existing calls strongly suggest.

@@ -30,7 +30,8 @@
 
 // What a RecordingComponent logs for fullRecord(3), in call order and compared as one string. A
 // change to a value in fullRecord or to the order of the bridge's setters must be mirrored here.
-// No parent or list setter appears, since the tests using it fail while converting those.
+// No parent or list setter appears: a fill that fails while converting those must log exactly this,
+// and one that goes through need only begin with it.
 const char *kNineSetters =
     "setID=id\nsetVersion=1.0\nsetVendor=acme\nsetUniqueName=un\nsetDisplayName=Name\n"
     "setLocation=/loc\nsetUninstaller=rm\nsetInstanceNumber=6\nsetComponentType=3";
@@ -44,6 +45,20 @@
   ASSERT_TRUE(t.has_value()) << "expected " << cls;
   EXPECT_EQ(t->cls, cls);
   EXPECT_EQ(t->msg, std::optional<std::string>(msg));
+}
+
+// Publishes the null-terminated arr as an array, as a vector and through n_getAll, and expects null
+// with the exception pending from each. The trace names the arrangement, since the calls differ
+// only in where the record that cannot be built stands.
+void expectNothingPublished(const char *where, Vesk_component **arr) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(getRegistryComponentArrayFromArray(env(), arr), nullptr);
+  expectThrown("java.lang.NoSuchMethodException");
+  EXPECT_EQ(getRegistryComponentVectorFromArray(env(), arr), nullptr);
+  expectThrown("java.lang.NoSuchMethodException");
+  vesk_double_set_component_array(arr);
+  EXPECT_EQ(Java_com_tarsk_mirel_ledra_LedraAPI_n_1getAll(env(), nullptr), nullptr);
+  expectThrown("java.lang.NoSuchMethodException");
 }
 
 class Variant : public BridgeTest {};
@@ -95,6 +110,29 @@
   expectNoLeaks();
 }
 
+// A product comes back partly filled rather than null, so a caller inside the bridge that looked
+// only for null would miss the failure. What is returned beside the pending exception is not
+// delivered to managed code and is not checked here.
+TEST_F(Variant, PartlyFilledProductRaisesFromTheArraysAndTheLookup) {
+  Vesk_component *r = fullRecord(0), *ok = fullRecord(3);
+  // The product comes first, so there is still a good record to go on to after the failure.
+  Vesk_component *arr[] = {r, ok, nullptr};
+  (void)getRegistryComponentArrayFromArray(e, arr);
+  expectThrown("java.lang.NoSuchMethodException");
+  (void)getRegistryComponentVectorFromArray(e, arr);
+  expectThrown("java.lang.NoSuchMethodException");
+  EXPECT_EQ(vesk_double_live_records(), 2) << "publication only reads the records";
+
+  // As the match of a lookup the product is the bridge's to release, filled or not.
+  vesk_double_set_get_result(r);
+  jobject q = make("com/tarsk/mirel/ledra/RegistryQuery", "(Ljava/lang/String;)V", jstr("q"));
+  (void)Java_com_tarsk_mirel_ledra_LedraAPI_n_1get(e, nullptr, q);
+  expectThrown("java.lang.NoSuchMethodException");
+  EXPECT_EQ(vesk_double_serial(r), -1) << "the matched record was not released";
+  vesk_free_component(ok);
+  expectNoLeaks();
+}
+
 // The selected product class lacks setVendor, yet "acme" arrives: the setters are looked up on the
 // target's class when the target is not an instance of the selected one.
 TEST_F(Variant, TargetOutsideTheSelectedClassIsFilledThroughItsOwnClass) {
@@ -117,20 +155,32 @@
   expectThrown("java.lang.NoSuchMethodException");
 
   Vesk_component *ok1 = fullRecord(3), *ok2 = fullRecord(3);
-  // The failing record sits between two good ones, and null ends the array. One element that
-  // cannot be built voids the whole result: the caller gets null, not an array or vector of the
-  // others.
-  Vesk_component *arr[] = {ok1, f, ok2, nullptr};
-  EXPECT_EQ(getRegistryComponentArrayFromArray(e, arr), nullptr);
-  expectThrown("java.lang.NoSuchMethodException");
-  EXPECT_EQ(getRegistryComponentVectorFromArray(e, arr), nullptr);
-  expectThrown("java.lang.NoSuchMethodException");
-
-  // Through n_getAll and n_get: the exception reaches the caller, and n_get
-  // still releases the record it was handed.
-  vesk_double_set_component_array(arr);
-  EXPECT_EQ(Java_com_tarsk_mirel_ledra_LedraAPI_n_1getAll(e, nullptr), nullptr);
-  expectThrown("java.lang.NoSuchMethodException");
+  ok2->instance = 7;  // tells it from ok1, which has 6
+  // The two good records publish by themselves, so the failures further down are f's doing.
+  Vesk_component *good[] = {ok1, ok2, nullptr};
+  jobjectArray published = getRegistryComponentArrayFromArray(e, good);
+  ASSERT_FALSE(e->ExceptionCheck());
+  ASSERT_NE(published, nullptr);
+  ASSERT_EQ(e->GetArrayLength(published), 2);
+  EXPECT_EQ(getInt(e->GetObjectArrayElement(published, 1), "instance"), 7);
+  jobject listed = getRegistryComponentVectorFromArray(e, good);
+  ASSERT_FALSE(e->ExceptionCheck());
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(vecSize(listed), 2);
+  EXPECT_EQ(getInt(vecAt(listed, 0), "instance"), 6);
+  EXPECT_EQ(getInt(vecAt(listed, 1), "instance"), 7);
+
+  // One element that cannot be built voids the whole result, wherever it stands: the caller gets
+  // null, not an array or vector of the others.
+  Vesk_component *first[] = {f, ok1, ok2, nullptr};
+  expectNothingPublished("failing record first", first);
+  Vesk_component *middle[] = {ok1, f, ok2, nullptr};
+  expectNothingPublished("failing record in the middle", middle);
+  Vesk_component *last[] = {ok1, ok2, f, nullptr};
+  expectNothingPublished("failing record last", last);
+
+  // Neither n_getAll nor the helpers released a record. n_get, below, does release the one it is
+  // handed, and the exception still reaches its caller.
   EXPECT_EQ(vesk_double_live_records(), 3) << "the registry's array is not the bridge's to release";
   // From here on f is handed over to n_get as its match. Serial -1 below marks a record that is no
   // longer live, which is why only ok1 and ok2 are freed at the end.
@@ -150,6 +200,13 @@
   expectThrown("java.lang.NoSuchMethodException");
 
   Vesk_component *r = fullRecord(3);
+  // With neither a parent nor a list the fill goes through, so it is the element that stops the
+  // two fills below. Setters for the empty fields may follow the nine.
+  jobject whole = make("ledratest/RecordingComponent", "(Ljava/lang/String;)V", jstr("t"));
+  fillRegistryComponent(e, whole, r);
+  ASSERT_FALSE(e->ExceptionCheck());
+  EXPECT_EQ(recorded(whole).rfind(kNineSetters, 0), 0u) << recorded(whole);
+
   // The record owns the instance from here on, until it is detached by hand below.
   r->parent = i;
   jobject target = make("ledratest/RecordingComponent", "(Ljava/lang/String;)V", jstr("t"));
@@ -197,6 +254,13 @@
   EXPECT_EQ(getVeskData(e, pair), nullptr);
   expectThrown("java.lang.NoSuchFieldException");
   jobject c = make("com/tarsk/mirel/ledra/RegistryComponent", "(Ljava/lang/String;)V", jstr("u"));
+  // Before the pair goes in, the component is captured without trouble: the class of the component
+  // has the fields that the bridge reads, and the failure after that is the pair's.
+  Vesk_component *captured = getVeskComponent(e, c);
+  ASSERT_FALSE(e->ExceptionCheck());
+  ASSERT_NE(captured, nullptr);
+  EXPECT_STREQ(captured->unique_name, "u");
+  vesk_free_component(captured);
   setObj(c, "appData", "Ljava/util/Vector;", vec({pair}));
   // A pair that cannot be read fails the capture of the whole component. The leak check at the end
   // also covers whatever had been built of the record by then.
@@ -218,6 +282,20 @@
   EXPECT_EQ(getRegQuery(e, &q), nullptr);
   expectThrown("java.lang.NoSuchMethodException");
   free(q.id);
+}
+
+// Null converts to null and raises nothing, even where the class it would need lacks a member. A
+// lookup made ahead of the test for null would show up here as a pending exception.
+TEST_F(Variant, NullConvertsToNullDespiteTheMissingMembers) {
+  EXPECT_EQ(getRegInstance(e, nullptr), nullptr);
+  EXPECT_EQ(getAppData(e, nullptr), nullptr);
+  EXPECT_EQ(getRegQuery(e, nullptr), nullptr);
+  EXPECT_EQ(getRegInstanceVectorFromList(e, nullptr), nullptr);
+  EXPECT_EQ(getAppDataVectorFromList(e, nullptr), nullptr);
+  EXPECT_EQ(getAppDataVectorFromArray(e, nullptr), nullptr);
+  EXPECT_EQ(getVeskData(e, nullptr), nullptr);
+  EXPECT_FALSE(e->ExceptionCheck());
+  expectNoLeaks();
 }
 
 // A throwing setter ends the write-back there; the method still releases
